The code that fills in a symbol from its declaration is written out four times, across extdef, paramdecl and localdecl, with small differences in order. The handling of file-level storage and of local initializers is also buried deep inside the extdef and localdecl loops. A change to what a declaration records has to be repeated in four places, and one is easily missed. I want symbol setup to live in one place, and the two loops to be short enough to follow. Accepted programs, error numbers and their order, debug records and generated code must all stay as they are.

Three functions turn declarators into symbols: extdef at file level, paramdecl for parameters and localdecl inside blocks. Each ends up with a symbol, a typeword, a list of dimensions and a specifier, and copies the same facts across. It sets type, sclass, tag and typedefsym, then calls symsize with the dimensions and the specifier's size. localdecl does this twice, once for extern and function names and once for ordinary locals, so there are four copies in all.

The copies have drifted in order. In the extern branch of localdecl, addscope sits between sclass and tag. In the branch for ordinary locals it sits between tag and typedefsym. In extdef a new symbol gets its type before addscope and then again a few lines later. None of this looks deliberate, yet a reader has to check whether it is, and a new field would have to be added to each copy by hand.

The second problem is depth. In extdef, the choice between an initializer, error 9 and genstorage is nested under the loop, the test for a name, the setup flag and the test for a function. In localdecl, the code that queues an automatic initializer is nested just as deeply. Both are self-contained steps that need only a handful of values from the loop around them.

I start with one helper, setupsym, which takes the symbol, class, type, dimensions and specifier, fills in the four fields and returns what symsize returns. Including the symsize call matters, because all four sites make it with the same arguments and three of them use the result. It also gives the ownership rule one home: after setupsym the dimensions belong to the symbol, and the caller must not free them.

I considered going further and folding addscope into the helper as well. That doesn't fit. A parameter is not filed through addscope in paramdecl, a redeclared extern in extdef is already on a list, and the extern branch of localdecl has to lower blocklevel to 0 around the call. Each caller therefore keeps its own scope handling, and the helper does only what is common to all of them.

Calling addscope before the fields are filled in is safe as long as it doesn't read them. It records the level and links the symbol into a list, and needs neither type nor tag for that. This lets extdef drop its early assignment of type for a new symbol, since setup is true on that path and setupsym stores the same value straight afterwards. In localdecl, shadow still runs before addscope, so the block's list receives the new entry and not the hidden one.

In the extern branch of localdecl the order around blocklevel needs care. The level is restored before the symbol's size is worked out today, and I keep it that way: addscope runs at level 0, the saved level comes back, and only then does setupsym run. The class expression stays at the call, so a function declared in a block still becomes cextern whatever class was written.

extdef has one extra step, which is to free any dimensions the symbol still holds before new ones are attached. I leave that in extdef, directly before setupsym. It moves ahead of the four field assignments, but freeing a list of dimensions doesn't depend on them. Setting dims to nullptr afterwards also stays, because the freelist that follows runs on every path.

The file-level step becomes globalobject. Take static int count; in a file. The class is cstatic and the size is 4, so the present lines call genstorage(s, 4, false), write a debug record if debugopt is set, and then change the class to cglobal. The new function takes the same steps in the same order. The comment about the late change of class moves with the code, since that order is the one subtle point there.

The local step becomes localinit, which covers locals that live on the frame or in a register. Static locals and typedef names still go to initdecl, and that decision stays in localdecl where the class is known. For int n = 5; the function steps over the "=", parses the expression and appends an autoinit holding that tree and the symbol to the tail of the queue. autohead and autotail end up exactly as they do now.

The error path matters more, because it is where a rearrangement could change diagnostics. For int a[2] = {7}; the present lines pass the "=", report error 14, pass the brace, parse 7, free the tree and then require the closing brace. localinit does the same, so error 14 appears once and the parser stops at the same token. The test for an array or struct was written twice on that path, and I compute it once as aggregate. If expr returns nothing for an array, error 14 is still reported a second time, as today.

In paramdecl the comment about class cundecl sits in the branch for a missing name, although it describes the two branches after it. Since setupsym replaces the lines just below, I split the comment and put each half where it applies. value receives the register number before setupsym runs, as it does now before symsize. A parameter whose size comes out as 0 still draws error 9.

extdef also ends its handling of a name with popscope(&parmlist) in both arms of the test for a function. A single call after the test does the same, because the only path that must skip it is a definition, and that path returns after funcdef. This leaves the function branch with only the work that concerns functions.

A test should pin down that nothing observable moves. I would compare the assembler output, with and without debugopt, for a file that has static, extern and typedef names, a redeclared extern array, register parameters, an extern inside a block and a local that shadows an outer one. A second file should cover the errors: an automatic array with an initializer, a file-level array without a size and a parameter declared twice. Both the error numbers and their order should match the present ones.

@@ -65,6 +65,25 @@
     return false;
 }
 
+// Storage or the initial value for a file-level name that is not a function, and its debug record.
+void globalobject(symrec *s, int cls, typeword t, int32_t size)
+{
+    if (token == tassign)
+        initdecl(s, cls, t);
+    else if (size == 0 && !isextern(cls) && cls != ctypedef)
+        errnum(9);
+    else if (cls == cglobal || cls == cstatic || cls == cremstatic || cls == cremglobal)
+        genstorage(s, size, false);
+    if (debugopt)
+        dbgsym(s);
+    // The change of class waits until storage and debug output are done, since both still need to
+    // see static.
+    if (s->sclass == cstatic)
+        s->sclass = cglobal;
+    else if (s->sclass == cremstatic)
+        s->sclass = cremglobal;
+}
+
 // The type half of a declaration, shared by its declarators.
 struct specifier {
     int32_t size;
@@ -98,6 +117,51 @@
     // followed by 4.
     dimappend(dims, dimcopy(sp.dims));
     return t;
+}
+
+// Records on the symbol what its declaration says and returns its size. The dimensions belong to
+// the symbol afterwards, so the caller must not free them.
+int32_t setupsym(symrec *s, int cls, typeword t, dimcell *dims, const specifier &sp)
+{
+    s->type = t;
+    s->sclass = int16_t(cls);
+    s->tag = sp.tag;
+    s->typedefsym = sp.typedefsym;
+    return symsize(s, dims, sp.size);
+}
+
+// The initializer of a local that lives on the frame or in a register, from its "=" on.
+void localinit(symrec *s, typeword t)
+{
+    gettok();
+    // An automatic array or struct can't be initialized, but the expression is still parsed and
+    // freed to keep the parser in step.
+    bool aggregate = isarray(t) || isstruct(t);
+    if (aggregate)
+        errnum(14);
+    bool brace = token == tlbrace;
+    if (brace)
+        gettok();
+    exnode *e = expr(2);
+    if (!e) {
+        errnum(14);
+    } else if (aggregate) {
+        freetree(e);
+    } else {
+        // Queued at the tail for autoinits, so that initializers run in the order written. The
+        // queue entry now holds the expression tree.
+        autoinit *a = static_cast<autoinit *>(xalloc(sizeof(autoinit)));
+        a->next = nullptr;
+        a->init = e;
+        a->sym = s;
+        if (autotail)
+            autotail->next = a;
+        else
+            autohead = a;
+        autotail = a;
+    }
+    if (brace)
+        need(trbrace);
 }
 
 // The ";" after the last declarator.
@@ -233,37 +297,16 @@
             bool setup = true;
             if (s->type != 0)
                 setup = redeclare(s, use, t, sp.tag, dims);
-            else {
-                s->type = t;
+            else
                 addscope(s);
-            }
             if (setup) {
-                s->type = t;
-                s->sclass = int16_t(use);
-                s->tag = sp.tag;
-                s->typedefsym = sp.typedefsym;
                 freelist(s->dims);
-                int32_t size = symsize(s, dims, sp.size);
-                // symsize has handed the dimensions to the symbol, so the freelist further down
+                int32_t size = setupsym(s, use, t, dims, sp);
+                // setupsym has handed the dimensions to the symbol, so the freelist further down
                 // must find nothing here.
                 dims = nullptr;
-                if (!fn) {
-                    if (token == tassign) {
-                        initdecl(s, use, t);
-                    } else if (size == 0 && !isextern(use) && use != ctypedef) {
-                        errnum(9);
-                    } else if (use == cglobal || use == cstatic || use == cremstatic || use == cremglobal) {
-                        genstorage(s, size, false);
-                    }
-                    if (debugopt)
-                        dbgsym(s);
-                    // The change of class waits until storage and debug output are done, since
-                    // both still need to see static.
-                    if (s->sclass == cstatic)
-                        s->sclass = cglobal;
-                    else if (s->sclass == cremstatic)
-                        s->sclass = cremglobal;
-                }
+                if (!fn)
+                    globalobject(s, use, t, size);
             }
             freelist(dims);
             if (fn) {
@@ -287,10 +330,8 @@
                     funcdef(s, written, line, col);
                     return;
                 }
-                popscope(&parmlist);
-            } else {
-                popscope(&parmlist);
             }
+            popscope(&parmlist);
         }
         if (token != tcomma)
             break;
@@ -456,21 +497,18 @@
             t = tdouble;
         if (!s) {
             errnum(41);
-            // Class cundecl marks a name from the parameter list that has no declaration yet. A
-            // name already given a parameter class is declared twice, error 52; others draw error
-            // 59. For a register variable, value holds the register until funcdef loads it.
             freelist(dims);
         } else if (s->sclass == cundecl) {
+            // Class cundecl marks a name from the parameter list that has no declaration yet. For
+            // a register variable, value holds the register until funcdef loads it.
             int32_t reg = 0;
             int c = regvar(cls, t, &reg);
-            s->type = t;
-            s->sclass = int16_t(c);
-            s->tag = sp.tag;
-            s->typedefsym = sp.typedefsym;
             s->value = reg;
-            if (symsize(s, dims, sp.size) == 0)
+            if (setupsym(s, c, t, dims, sp) == 0)
                 errnum(9);
         } else {
+            // A name already given a parameter class is declared twice, error 52; others draw
+            // error 59.
             if (s->sclass == cauto || s->sclass == cfreg || s->sclass == cdreg || s->sclass == careg)
                 errnum(52);
             else
@@ -564,17 +602,13 @@
             freelist(dims);
         } else if (isfunc(t) || isextern(cls)) {
             if (s->type == 0) {
-                s->type = t;
-                s->sclass = int16_t(isfunc(t) ? cextern : cls);
                 // The level is set to 0 for a moment so that addscope files the name with the
                 // globals. It must outlive this block, whose own list is popped at its end.
                 int16_t lv = blocklevel;
                 blocklevel = 0;
                 addscope(s);
                 blocklevel = lv;
-                s->tag = sp.tag;
-                s->typedefsym = sp.typedefsym;
-                symsize(s, dims, sp.size);
+                setupsym(s, isfunc(t) ? cextern : cls, t, dims, sp);
             } else {
                 declmatch(s, t, sp.tag);
                 freelist(dims);
@@ -589,12 +623,8 @@
                 errnum(52);
             if (s->type != 0)
                 s = shadow(s);
-            s->type = t;
-            s->sclass = int16_t(c);
-            s->tag = sp.tag;
             addscope(s);
-            s->typedefsym = sp.typedefsym;
-            int32_t size = symsize(s, dims, sp.size);
+            int32_t size = setupsym(s, c, t, dims, sp);
             if (size == 0 && token != tassign && c != ctypedef)
                 errnum(9);
             if (c == cstatic || c == cremstatic) {
@@ -610,39 +640,10 @@
                 s->value = reg;
             }
             if (token == tassign) {
-                if (c == cstatic || c == cremstatic || c == ctypedef) {
+                if (c == cstatic || c == cremstatic || c == ctypedef)
                     initdecl(s, c, t);
-                } else {
-                    gettok();
-                    // An automatic array or struct can't be initialized, but the expression is
-                    // still parsed and freed to keep the parser in step.
-                    if (isarray(t) || isstruct(t)) {
-                        errnum(14);
-                    }
-                    bool brace = token == tlbrace;
-                    if (brace)
-                        gettok();
-                    exnode *e = expr(2);
-                    if (!e) {
-                        errnum(14);
-                    } else if (isarray(t) || isstruct(t)) {
-                        freetree(e);
-                    } else {
-                        // Queued at the tail for autoinits, so that initializers run in the order
-                        // written. The queue entry now holds the expression tree.
-                        autoinit *a = static_cast<autoinit *>(xalloc(sizeof(autoinit)));
-                        a->next = nullptr;
-                        a->init = e;
-                        a->sym = s;
-                        if (autotail)
-                            autotail->next = a;
-                        else
-                            autohead = a;
-                        autotail = a;
-                    }
-                    if (brace)
-                        need(trbrace);
-                }
+                else
+                    localinit(s, t);
             } else if (c == cstatic || c == cremstatic) {
                 genstorage(s, size, true);
             }
